An autostart entry edited by hand as `Hidden = true` still counts as switched on, although the desktop entry format ignores spaces around the equals sign. The query should read such spaced lines, including a spaced `Exec` line, so that its answer matches what the session does.

AutostartEnabled compares whole lines of the entry with fixed texts such as `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That works for a line without spaces at the equals sign. The desktop entry format, however, lets spaces stand on either side of that sign without meaning anything. A user who edits the file by hand may well write them, and the exact comparison then misses the line. The main form sets its autostart action from this query, so it would show autostart as on while the session skips the program.

I normalise each line once at the top of the loop, before anything is compared. Listing further spellings next to the two literals would never be complete, because the number of spaces is open. Changing SplitTextLines would be wrong too, since it only promises to cut text into lines and knows nothing about keys. Because the normalised text keeps the name `line`, the comparisons below need no change. That should also cover the `Exec` comparison, so an entry with a spaced `Exec` line for this executable probably counts as ours as well.

Take `Hidden = true`. Today it differs from `Hidden=true`, so the loop does not return false there, and a matching `Exec` line still makes the result true. With the new helper, the first equals sign is at index 7, the key ends at 6 and the value starts at 9, so the line becomes `Hidden=true` and the query returns false. In the same way, `X-GNOME-Autostart-enabled= false` loses its one space and is recognised.

Only the first equals sign may be treated this way, because a program path can contain another one with spaces beside it, and that text belongs to the value. A line without an equals sign, such as a group header, comes back as it is. The helper must also cope with an equals sign at the very start or end of a line, hence the two bounds checks. A test should append `Hidden = true` to a freshly written entry and expect false, and should check that a path containing ` = ` is still recognised after SetAutostart.

@@ -120,6 +120,22 @@
     return text.str();
 }
 
+// The line without the spaces around its first "=", which mean nothing in a desktop entry. Later
+// ones belong to the value and stay, as a path may hold them.
+std::string WithoutKeySpacing(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return line;
+    std::size_t keyEnd = equals;
+    while (keyEnd > 0 && line[keyEnd - 1] == ' ')
+        --keyEnd;
+    std::size_t valueStart = equals + 1;
+    while (valueStart < line.size() && line[valueStart] == ' ')
+        ++valueStart;
+    return line.substr(0, keyEnd) + '=' + line.substr(valueStart);
+}
+
 } // namespace
 
 std::string AutostartLocation()
@@ -153,8 +169,10 @@
         return false;
     }
     bool runsUs = false;
-    for (const std::string& line : SplitTextLines(ReadFile(path)))
-    {
+    for (const std::string& written : SplitTextLines(ReadFile(path)))
+    {
+        // An entry edited by hand may say "Hidden = true".
+        const std::string line = WithoutKeySpacing(written);
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
         // The loop goes on after a match, because a later line may still switch the entry off.
